The phrases of the numbered messages are hard to review. Most numbers always read the same, yet each takes a case and a return of its own, so the few messages that work in the call's detail or the help file's path are buried among them, and two entries stand out of number order. Make the unvarying phrases readable as one compact list in number order, apart from the messages that are put together at run time. A misplaced or repeated number in that list should stop the build. Every message must keep its present text, and unknown numbers must still read as an internal error.

Phrase turns a Msg into its wording with one long switch. It sets known to true, copies the detail text up to MaxMessage characters, and returns from whichever case matches. Only the default case sets known to false, and it returns "continue; internal error". The behaviour is right. What I want to fix is the form, because the function mixes two different jobs and the smaller one gets lost in the larger.

The larger job is plain data. LocateDrive is always "locate drive", CopyFile is always "copy file", and PanelStatesSaved is always "Panel states saved". Thirty-six numbers are like that, and each spends a case line and a return line on one number and one literal. Checking the wording against the numbers means reading pairs of lines over several screens, with comments in between that concern only one or two of them.

The smaller job is real code. RunDetail and FindDetail append the detail after a space, PrintDetail appends it without one, ReadHelpFile joins the program directory, the base name and ".HLP", and Detail returns the detail alone. These five are where a mistake is likely, for example over the missing space in "print", so they are the ones a reader should find at once. Today they sit between runs of constants.

The order has slipped as well. MoveSourceStayed stands before NotFullPath in the switch, although NotFullPath is 24 and MoveSourceStayed is 25 in the enum. That does no harm to a switch, but it shows that nothing keeps the sequence in step with the numbers. Somebody looking for a gap or for the right place for a new message cannot rely on the order.

So I put the unvarying phrases into a constexpr array, FixedPhrases, whose rows hold a Msg and a string_view, one row per message in number order. Phrase keeps its signature and its switch, but the switch shrinks to the five cases that build something. Its default case then searches the array and reports an internal error only when no row matches. Because the signature and the meaning of known stay the same, the code that calls Phrase needs no change.

I considered moving all forty-one messages into the array, with an extra field saying what to append. That field would need one value for the detail and another for the help file path, which reads the session, and a second switch would then have to interpret it. Five ordinary cases are clearer than a small language with five users. The line between the two forms is also easy to state: a phrase belongs in the array if it is the same in every call.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case label. With rows, a repeated number would compile, and the later row would simply never be found. I therefore add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first number is not below the second. Strictly ascending numbers rule out duplicates and also keep the list in the sequence I want. The algorithm header is already included, so only the array header is new, for std::to_array.

That assertion covers the array alone. If somebody gave RunDetail a row as well as its case, the case would win and the row would be dead. I accept this, because the five cases now stand close together and the comment on Phrase says what they are for. Checking across the two forms would need a second list of the composed numbers, which would itself have to be kept up to date.

Take Msg::CopyFile, which is 5. At present its own case returns "copy file" with known true. Afterwards no case matches, the default case finds its row, and Phrase returns "copy file" with known still true, so the message goes on reading "Unable to copy file". For Msg::RunDetail with the detail "qxe" the result is "run qxe" both before and after, since that case stays as it is.

The unknown numbers matter more, because known also feeds the decision between an error and a note. A value such as 15000 has no case today, so known becomes false and the phrase is "continue; internal error". With the array, the loop ends without a match and the same two statements run. EditorDetail, which is 0, takes the same path when it reaches Phrase outside an editor window, so I keep the remark about it in the default case, next to the loop.

The phrase of NoQuickDirectories needs care when it moves. It holds the escape \x18 followed by "F10", and the literal is split so that the hex escape does not swallow the characters after it. I carry over the split and the explanation, because joining the two pieces would look like a harmless tidy-up and would break the literal. The RenameStarAndBackslash, FindColonOrBackslash and NotFullPath phrases keep their escaped backslashes, and FindColonOrBackslash keeps its two spaces before the colon.

The search is a linear scan over thirty-six rows. A binary search would be possible since the order is checked, but it would need an extra test for equality afterwards and would save nothing noticeable for a message that a person has to read. The rows hold string_view over literals, so building the array costs nothing at run time, and a std::string is made only for the row that is returned, just as each return makes one now.

Several comments speak of "the table" as if it held every known number. That would become false, because Detail is a note without having a row. I reword the opening comment, the summary above the constants, the remark on FirstNote and the comment on Phrase, so that being known means having a phrase, whether it is listed or built. The advice on lower-case error phrases and whole-sentence notes moves to the array, where somebody adding a message will need it.

The existing checks on MessageText already pin some results, such as "Unable to show all; too many files" for TooManyFiles and a length of 80 for RunDetail with a hundred characters of detail. A useful test goes through every listed number and compares the full text, with NoQuickDirectories and the pair 24 and 25 included, and adds each of the five composed messages and one unknown number such as 15000. Those expectations should hold equally before and after, which is the point of this work. The order of the rows needs no test, because the build refuses a wrong one.

@@ -1,10 +1,11 @@
 // Numbered error and note messages. A number picks a phrase; errors (below 10001, and
-// every number the table does not know) read "Unable to " + phrase in the error box with
+// every number without a phrase of its own) read "Unable to " + phrase in the error box with
 // the buzz, notes show the phrase alone in the note box with the click. The box stands in
 // the middle of the screen over whatever is open and waits for one key.
 #include "ui/messages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "session/session.hpp"
 #include "ui/format.hpp"
@@ -15,116 +16,101 @@
 
 namespace {
 
-// Turns a message number into a text and shows it in a modal box. Phrase holds the table and
-// reports whether it knows the number; MessageText adds the error prefix and limits the length;
+// Turns a message number into a text and shows it in a modal box. FixedPhrases holds the phrases
+// that are always the same; Phrase looks them up, builds the few others and reports whether it
+// knows the number; MessageText adds the error prefix and limits the length;
 // ShowMessage uses both to pick the colours, title and sound, then waits for a key. The editor's
 // own text bypasses the table, but only while an editor window is open. Esc is passed on through
 // the return value and the session's Cancelled flag.
 constexpr size_t MaxMessage = 80;
 // The longest text the box shows whole: the box is six columns wider than its text.
 constexpr int MaxShown = 74;
-// Being a note takes both a number from here on and an entry in the table.
+// Being a note takes both a number from here on and a phrase, fixed or built.
 constexpr int FirstNote = static_cast<int>(Msg::PanelStatesSaved);
 
-// The phrase of a number; known is false for numbers the table does not hold.
+// A message whose phrase is the same in every call.
+struct FixedPhrase {
+  Msg Number;
+  std::string_view Text;
+};
+
+// The fixed phrases in the order of their numbers. Error phrases start in lower case because they
+// continue "Unable to "; notes are whole sentences of their own.
+constexpr auto FixedPhrases = std::to_array<FixedPhrase>({
+    {Msg::LocateDrive, "locate drive"},
+    {Msg::TooManyFiles, "show all; too many files"},
+    {Msg::AttributeItem, "attribute item"},
+    {Msg::CopyFile, "copy file"},
+    {Msg::RenameItem, "rename item"},
+    {Msg::MoveItem, "move item"},
+    {Msg::RemoveItem, "remove item"},
+    {Msg::MakeDirectory, "make directory"},
+    {Msg::CompleteOperation, "complete operation"},
+    {Msg::SavePanels, "save panels"},
+    {Msg::SaveFile, "save file"},
+    {Msg::TreeTooLarge, "make tree; too many dirs or levels"},
+    {Msg::TreeNoMemory, "make tree; insufficient memory"},
+    {Msg::ChangeFile, "change file"},
+    {Msg::DirectoryNotInTree, "find current directory in tree"},
+    {Msg::FindDirectory, "find directory"},
+    {Msg::NothingTagged, "do; nothing tagged"},
+    {Msg::NoWriteRights, "do; no write rights?"},
+    {Msg::RenameStarAndBackslash, "rename; cannot use both '*' and '\\'"},
+    {Msg::FindColonOrBackslash, "find; cannot use  ':' or '\\'"},
+    {Msg::FilterWildcardNotLast, "do; '*' or '?' must be last character in filter"},
+    {Msg::NotFullPath, "do; ':\\' must be included to make a FULL path"},
+    {Msg::MoveSourceStayed, "move item; copied, but the source stayed"},
+    {Msg::QuickDirTooLong, "do; directory is too long for proper QX navigation"},
+    {Msg::NoSuchDirectory, "do; directory does not exist"},
+    {Msg::NoSuchDrive, "do; drive does not exist"},
+    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
+    // F, 1 and 0 of "F10" would become part of it.
+    {Msg::NoQuickDirectories, "do; use Setup (\x18"
+                              "F10) to create your Quick Directories list"},
+    {Msg::ReadFile, "read file"},
+    {Msg::FileTooLarge, "load file; too large"},
+    {Msg::TextFilesOnly, "read file; for text files only"},
+    {Msg::LogInUse, "open log; in use by another Pellmar user"},
+    {Msg::NonExpert, "do in non-expert mode"},
+    {Msg::OtherPanelState, "do with other panel's state"},
+    {Msg::InsufficientMemory, "continue; insufficient memory"},
+    {Msg::PanelStatesSaved, "Panel states saved"},
+    {Msg::NoSwapSpace, "Not enough space available to swap Pellmar"},
+});
+
+// Of two rows with one number the second would never be found, so the build refuses them.
+static_assert(std::adjacent_find(FixedPhrases.begin(), FixedPhrases.end(),
+                                 [](const FixedPhrase& a, const FixedPhrase& b) {
+                                   return a.Number >= b.Number;
+                                 }) == FixedPhrases.end(),
+              "FixedPhrases must be in ascending order, each number once");
+
+// The phrase of a number; known is false for numbers that have none. Only the phrases that take
+// in the detail or the session have a case here; the others are rows of FixedPhrases.
 std::string Phrase(const Session& s, Msg number, std::string_view detailText, bool& known) {
-  // Assumed known until the default case says otherwise. Error phrases start in lower case because
-  // they continue "Unable to "; notes are whole sentences of their own.
+  // Assumed known until the default case says otherwise.
   known = true;
   std::string detail(detailText.substr(0, MaxMessage));
   switch (number) {
-    case Msg::LocateDrive:
-      return "locate drive";
     case Msg::RunDetail:
       return "run " + detail;
-    case Msg::TooManyFiles:
-      return "show all; too many files";
-    case Msg::AttributeItem:
-      return "attribute item";
-    case Msg::CopyFile:
-      return "copy file";
-    case Msg::RenameItem:
-      return "rename item";
-    case Msg::MoveItem:
-      return "move item";
-    case Msg::RemoveItem:
-      return "remove item";
-    case Msg::MakeDirectory:
-      return "make directory";
-    case Msg::CompleteOperation:
-      return "complete operation";
     case Msg::FindDetail:
       return "find " + detail;
-    case Msg::SavePanels:
-      return "save panels";
-    case Msg::SaveFile:
-      return "save file";
-    case Msg::TreeTooLarge:
-      return "make tree; too many dirs or levels";
-    case Msg::TreeNoMemory:
-      return "make tree; insufficient memory";
-    case Msg::ChangeFile:
-      return "change file";
-    case Msg::DirectoryNotInTree:
-      return "find current directory in tree";
-    case Msg::FindDirectory:
-      return "find directory";
-    case Msg::NothingTagged:
-      return "do; nothing tagged";
-    case Msg::NoWriteRights:
-      return "do; no write rights?";
-    case Msg::RenameStarAndBackslash:
-      return "rename; cannot use both '*' and '\\'";
-    case Msg::FindColonOrBackslash:
-      return "find; cannot use  ':' or '\\'";
-    case Msg::FilterWildcardNotLast:
-      return "do; '*' or '?' must be last character in filter";
-    case Msg::MoveSourceStayed:
-      return "move item; copied, but the source stayed";
-    case Msg::NotFullPath:
-      return "do; ':\\' must be included to make a FULL path";
     case Msg::PrintDetail:
       // No space is added here, unlike for "run " and "find ", so the detail must bring its own
       // separator, as in "; out of paper".
       return "print" + detail;
-    case Msg::QuickDirTooLong:
-      return "do; directory is too long for proper QX navigation";
-    case Msg::NoSuchDirectory:
-      return "do; directory does not exist";
-    case Msg::NoSuchDrive:
-      return "do; drive does not exist";
-    case Msg::NoQuickDirectories:
-      // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
-      // F, 1 and 0 of "F10" would become part of it.
-      return "do; use Setup (\x18"
-             "F10) to create your Quick Directories list";
-    case Msg::ReadFile:
-      return "read file";
-    case Msg::FileTooLarge:
-      return "load file; too large";
-    case Msg::TextFilesOnly:
-      return "read file; for text files only";
     case Msg::ReadHelpFile:
       // Nothing is put between directory and name, so ProgramDirectory has to end with its
       // separator.
       return "read help file " + s.prog.ProgramDirectory + s.prog.BaseName + ".HLP";
-    case Msg::LogInUse:
-      return "open log; in use by another Pellmar user";
-    case Msg::NonExpert:
-      return "do in non-expert mode";
-    case Msg::OtherPanelState:
-      return "do with other panel's state";
-    case Msg::InsufficientMemory:
-      return "continue; insufficient memory";
-    case Msg::PanelStatesSaved:
-      return "Panel states saved";
-    case Msg::NoSwapSpace:
-      return "Not enough space available to swap Pellmar";
     case Msg::Detail:
       return detail;
     default:
-      // EditorDetail has no case above, so outside an editor window it lands here as well and
-      // reads as an internal error.
+      for (const FixedPhrase& fixed : FixedPhrases)
+        if (fixed.Number == number) return std::string(fixed.Text);
+      // EditorDetail has neither a case nor a row, so outside an editor window it gets here as
+      // well and reads as an internal error.
       known = false;
       return "continue; internal error";
   }
